`Function` states its own shape more than once. `Iterate()` and `WordLength()` each spell out which parts make up a function, so a change to one can silently miss the other. `WordLength()` also assumes a one-word label operand and gives too small a total when that operand is a longer string. The two `push_inst()` overloads likewise each store an unencoded instruction on their own. Please have the layout and that storing step written once, with `WordLength()` counting the label that `Iterate()` really produces. Callers should see no other difference, and `Iterate()` should still leave out encoded variables and body instructions.

`Iterate()` and `WordLength()` answer two questions about the same sequence: the declaration, the parameters, the entry label, the variables, the body and the end. `Iterate()` writes that sequence out as calls to the callback. `WordLength()` writes it out again as a sum, in a different order and partly as a bare constant. Nothing ties the two together, so anyone who adds a part to a function has to remember both.

The constant is the weakest point. `WordLength()` starts from `declaration_.WordLength() + 3`, where 3 stands for two words of `OpLabel` and one word of `OpFunctionEnd`. The figure for `OpFunctionEnd` is always right, because `Iterate()` builds it with no operands. The figure for `OpLabel` is right only while `label_op_` takes exactly one word.

`label_op_` is an `Operand`, which is a variant of `uint32_t`, `float` and `std::string`. An integer or a float takes one word, but a string takes `(n + 4) / 4` words for n bytes. `Iterate()` passes `label_op_` on whatever it holds, so for a string of four bytes or more the instruction it produces is longer than the two words that `WordLength()` counts. A real label is an integer id, so I do not expect the generator to hit this. It does show that the two descriptions can already disagree.

I want one description of the layout that both functions walk. It goes into the unnamed namespace as a function template, `VisitLayout()`, which takes the `Function` and two visitors. It needs no declaration in the header, because `declaration()`, `params()`, `label_operand()`, `variables()`, `instructions()`, `variable_words()` and `instruction_words()` are all public accessors already.

There are two visitors because a function has two forms. An unencoded function keeps its variables and body as `Instruction` objects, while an encoded one keeps them as words. `VisitLayout()` hands instructions to `on_instruction` and word vectors to `on_words`, and it does so for the variables first and then for the body. The place of the encoded words, after the label and before the end, is therefore written down as well. The present sum says nothing about it.

`VisitLayout()` does not branch on the form. The stores of the unused form are empty, so their lists yield no instructions and their word vectors have size zero. The present `WordLength()` already relies on this, and I carry the remark over to the template, where it now matters for both users.

`Iterate()` becomes a call that passes its callback as `on_instruction` and an empty lambda as `on_words`. The empty lambda is deliberate, because the header documents that an encoded function's variables and body instructions are not among the instructions the callback gets. Decoding the words back into instructions would break that contract, and a caller that writes the encoded words separately could then emit them twice. The order of the callbacks stays as it is now, and the label is still a temporary, so the warning against keeping a reference to it moves along with it.

`WordLength()` becomes a running total with two lambdas, one adding `inst.WordLength()` and the other adding the size of a word vector. The obvious alternative is to call `Iterate()` from `WordLength()` and add the two word vectors afterwards. That would fix the label, but it would leave the encoded stores outside the shared description and send each instruction through a `std::function`. The template avoids both.

There is a small cost. `WordLength()` now builds a temporary `Instruction` for the label, which means one short `OperandList`, where it used to add a constant. Calling `OperandLength()` on the label operand instead would avoid that allocation, but it would bring back a second statement of what the entry label looks like. The cost is once per call and does not grow with the body, so I accept it.

Here is an ordinary input in numbers. Take an encoded function with a 5-word declaration, one 3-word parameter, an integer label and 10 encoded words. The present code computes 5 + 3 + 10 = 18 and reaches 21 after adding the parameter. The new code visits the parts in order and adds 5, 3, 2, 10 and 1, which is 21 again.

Now replace the label with the string "abcd". It occupies (4 + 4) / 4 = 2 words, so the `OpLabel` that `Iterate()` produces has 3 words. The present code still returns 21, while the new code returns 22, which matches the instruction. This is the only kind of input for which the result of `WordLength()` changes. A default-constructed function still gives 1 + 2 + 1 = 4.

The same kind of repetition exists on the writing side. The `push_inst()` overload that takes an initializer list sets `last_opcode_`, branches on `encoded_` and, for an unencoded function, builds an `OperandList` and appends it to `instructions_`. The appending is the job of the overload that takes an `OperandList`, so I let the unencoded case forward there. The forwarded argument is an `OperandList`, which does not convert to an initializer list, so the call cannot recurse. The encoded case has to stay separate, because it encodes straight from the caller's operands and the header promises that no operand list is stored for it. For example, pushing `SpvOpStore` with `Word(9)` and `Operand(1.5f)` onto an unencoded function still stores one instruction with two operands and records `SpvOpStore` as the last opcode.

I considered merging the encoded branches of the pushes too. Each push names its own word vector and its own message string, and `Encode()` is a private member, so a free helper would need either access to it or a callable wrapped around it. That would be harder to read than the calls it replaces, so I leave those branches alone.

A test should pin the agreement between the two functions. For an unencoded function with parameters, variables and a body, the sum of `WordLength()` over the instructions from `Iterate()` should equal the function's own `WordLength()`. For an encoded function, that sum plus the sizes of `variable_words()` and `instruction_words()` should equal it. A third case with a string label of four bytes covers the difference described above, and a check that both `push_inst()` overloads leave the same `instructions()` and `last_opcode()` covers the forwarding.

@@ -11,11 +11,37 @@
 // Builds one SPIR-V function in either of two forms, fixed by the constructor's flag: lists of
 // instructions, or words encoded as each push arrives. Variables and body go to separate stores in
 // both forms, so a variable may be pushed after body instructions and still precede them in the
-// function. Iterate() replays the stored instructions and supplies the entry label and end, while
-// WordLength() totals either form.
+// function. VisitLayout() spells out the parts of a function and supplies the entry label and
+// end. Iterate() replays the stored instructions through it, and WordLength() totals either form.
 constexpr uint32_t kOpVariable = 59;
 constexpr uint32_t kOpLabel = 248;
 constexpr uint32_t kOpFunctionEnd = 56;
+
+// Walks the parts of `function` in their order in the module. `on_instruction` gets each part that
+// is an Instruction, `on_words` the encoded words of the variables and then of the body. The stores
+// of the unused form are empty, so both forms take the same path: an encoded function yields no
+// instructions for these two parts, and any other function yields empty word vectors.
+template <typename InstructionVisitor, typename WordsVisitor>
+void VisitLayout(const Function& function,
+                 const InstructionVisitor& on_instruction,
+                 const WordsVisitor& on_words) {
+    const auto visit_list = [&on_instruction](const InstructionList& list) {
+        for (const Instruction& inst : list) {
+            on_instruction(inst);
+        }
+    };
+
+    on_instruction(function.declaration());
+    visit_list(function.params());
+    // The label and the end are temporaries, so a visitor must not keep a reference to them after
+    // returning.
+    on_instruction(Instruction(kOpLabel, {function.label_operand()}));
+    visit_list(function.variables());
+    on_words(function.variable_words());
+    visit_list(function.instructions());
+    on_words(function.instruction_words());
+    on_instruction(Instruction(kOpFunctionEnd, {}));
+}
 }  // namespace
 
 // Writing the label as uint32_t{0} selects the alternative that label_id() looks for.
@@ -83,13 +109,13 @@
 }
 
 void Function::push_inst(uint32_t opcode, std::initializer_list<Operand> operands) {
-    last_opcode_ = opcode;
-    if (encoded_) {
-        Encode(opcode, operands.begin(), operands.size(), instruction_words_,
-               oversized_instruction_);
+    if (!encoded_) {
+        push_inst(opcode, OperandList(operands));
         return;
     }
-    instructions_.emplace_back(opcode, OperandList(operands));
+    // Encoded straight from the caller's operands, so that no OperandList is built for them.
+    last_opcode_ = opcode;
+    Encode(opcode, operands.begin(), operands.size(), instruction_words_, oversized_instruction_);
 }
 
 void Function::push_var(OperandList operands) {
@@ -102,33 +128,19 @@
 }
 
 void Function::Iterate(const std::function<void(const Instruction&)>& callback) const {
-    callback(declaration_);
-    for (const Instruction& param : params_) {
-        callback(param);
-    }
-    // This label is a temporary, so a callback must not keep a reference to it after returning.
-    callback(Instruction(kOpLabel, {label_op_}));
-    for (const Instruction& var : vars_) {
-        callback(var);
-    }
-    for (const Instruction& inst : instructions_) {
-        callback(inst);
-    }
-    callback(Instruction(kOpFunctionEnd, {}));
+    // Encoded words are not turned back into instructions, so they are passed over here.
+    VisitLayout(*this, callback, [](const std::vector<uint32_t>&) {});
 }
 
 uint32_t Function::WordLength() const {
-    // The entry OpLabel takes 2 words and OpFunctionEnd 1.
-    uint32_t size = declaration_.WordLength() + 3 +
-                    static_cast<uint32_t>(var_words_.size() + instruction_words_.size());
-    // The stores of the unused form are empty and add nothing, so no branch is needed. With a
-    // 5-word declaration, one 3-word parameter and 10 encoded words, the sum is 5 + 3 + 10 = 18,
-    // then 21 after this loop.
-    for (const InstructionList* list : {&params_, &vars_, &instructions_}) {
-        for (const Instruction& inst : *list) {
-            size += inst.WordLength();
-        }
-    }
+    // With a 5-word declaration, one 3-word parameter, an integer label and 10 encoded words, the
+    // sum is 5 + 3 + 2 + 10 + 1 = 21.
+    uint32_t size = 0;
+    VisitLayout(
+        *this, [&size](const Instruction& inst) { size += inst.WordLength(); },
+        [&size](const std::vector<uint32_t>& words) {
+            size += static_cast<uint32_t>(words.size());
+        });
     return size;
 }
 
